The check of a late reply's connection applies its time limit wrongly in two cases. Only the wait for the pong is limited, so when a half-open connection cannot even send the ping, the check waits without end and the connection is not given up. Conversely, a pong that arrives just as the limit expires, for instance after the event loop was held up, is ignored and a live connection is aborted. REPLY_CHECK_TIMEOUT should cover the ping and its pong together, a ping stuck that long should count as a dead connection, and a pong that has arrived should count as an answer.

The check decides whether a late reply's connection is still alive, and REPLY_CHECK_TIMEOUT is the setting that decides it. In `check_connection` the ping is awaited through a bare `kx::settle(ws.attr("ping")())`, and the setting is read only after that await has returned. The limit therefore covers the second half of the look, the pong, and says nothing about the first half.

That matters because `ping` is a coroutine that can suspend. In the websockets library, sending waits for the transport's write buffer to drain and for any other sender to finish. A peer that has vanished acknowledges nothing, so once the buffer is full, that wait has no natural end. This is one of the half-open connections the check exists to find, and there the check itself hangs.

Take a `REPLY_CHECK_TIMEOUT` of 5 s and a ping that starts 5 s into the wait and never finishes sending. Under the present lines `pinged` never settles, `W_DEAD` stays unset and `abort` is not called from here. The reader waits until something else notices, probably the library's own keepalive, much later. With the limit around the ping as well, the look ends 10 s into the wait: the connection is marked dead and aborted.

The limit also has to be shared, not granted twice. If sending takes 3 s and the pong then gets a fresh 5 s, one look can last 8 s. I read the loop's clock before the ping and give the pong what is left, so in this example the pong has 2 s and the look still ends after 5 s. I use `loop.time()` because the timers of the look run on that same clock.

A single `within` around a coroutine that sends the ping and awaits the pong would share the limit with less arithmetic. I decide against it because the two halves fail differently. A ping that fails for a reason other than the limit means the connection is already closing, and it must be aborted at once. A pong that fails with anything but `TimeoutError` means the connection closed meanwhile, and the reader already knows. One combined outcome would lose that distinction, so I keep two awaits and one budget.

The second error is in the opposite direction. `kx::within` arms a timer that cancels the running task, and turns that cancellation into `TimeoutError`. If the loop is held up past the limit, one turn of it can process both the incoming pong and the expired timer. The read callback completes the pong's future first, and the timer then cancels a task that has not yet been resumed. The task sees a cancellation although its future holds a result.

With a limit of 5 s and a loop blocked for 6 s just after the ping went out, a pong that arrived after 20 ms can be lost in this way. The present lines see a `TimeoutError`, record the limit under `W_DEAD` and abort a healthy connection. The Communicator then probably reconnects and sends the request again for nothing. The hazard note promises that only a connection that cannot carry a pong is given up, and this case breaks the promise.

The future itself can settle the question. When the limit expires with the pong still outstanding, cancelling the task cancels the future, so it reads as done and cancelled. When the pong was already in, the future reads as done and not cancelled. In that second case I await it once more, which completes without suspending and gives the pong's own outcome.

Awaiting it again is better than simply assuming success, because a future can also be completed with an exception. If the connection was lost in that same turn, the second await raises the loss, the existing `TimeoutError` test does not match, and the check leaves the matter to the reader as it does today. If the pong is good, the normal path schedules the next look after the interval. An awaitable without a `done` method is judged by the time-out alone, as now.

Cancellation by the guard must keep its meaning. `within` converts only the cancellation its own timer made, so when the guard cancels the task, `CancelledError` still arrives in `pinged` or `pong` and is rethrown. I also keep the `W_STOPPED` test before anything is aborted after a failed ping, so that an exchange that has just ended does not lose a connection it no longer watches.

Two settings deserve a thought. With `REPLY_CHECK_TIMEOUT` set to None, neither half is limited, so the ping and the pong both wait as long as they do today. With a limit already used up by the ping, the remainder is clamped to zero, because `seconds_or_none` style limits are never negative. A zero limit fails at the first suspension, while a pong that is already in does not suspend and still counts.

One effect is visible to the Communicator, which reads `found_dead()` to explain a failed exchange. A ping stuck for the whole limit now sets `W_DEAD` to that limit, exactly as a missing pong does, so the failure is reported as a connection the check ended. A ping that fails at once still aborts without setting `W_DEAD`. Both dead verdicts go through one small helper, so that the mark and the abort cannot drift apart.

There is a cost I accept. A ping queued behind a large message on a very slow uplink can now use up the limit, although the link is technically alive. A pong queued behind slow traffic is already judged that way, and a connection that cannot get a ping out within the limit is of little use to a waiting step. Anyone with such a link can raise the setting.

Tests should use a stand-in connection with a small limit. One whose `ping` never returns must be aborted, with `found_dead()` giving the limit. One whose `ping` takes part of the limit and whose pong never comes must be aborted after one limit, not after the sum. One whose pong future is completed in the same loop turn as the expired timer must not be aborted. Ending the exchange while `ping` is stuck must cancel the task and leave the connection alone.

@@ -14,6 +14,11 @@
 // - A slow environment is no dead connection: the server answers a ping whatever its runners do,
 //   so only a connection that cannot carry a pong is given up, and the exchange waits on while the
 //   pongs come.
+// - A half-open connection may not even take the ping: its write buffer is full, and the ping waits
+//   for room that never comes. One time limit therefore spans the sending of the ping and the wait
+//   for its pong.
+// - A pong that is in is no time-out: after the loop was held up, the pong and the limit's timer can
+//   come in one turn of it, and the timer then cancels a wait that is over. The pong counts.
 // - A connection found dead is aborted, not closed: a closing handshake would wait for a peer that
 //   no longer answers. Its reader then fails as on any lost connection, and the Communicator heals
 //   it (closed, reopened, the request sent again under its id).
@@ -49,9 +54,24 @@
     watch[W_HANDLE] = watch[W_LOOP].attr("call_later")(delay, on_due_function(), watch);
 }
 
+// The clock the timers of a look run on.
+double loop_time(const py::dict& watch) { return watch[W_LOOP].attr("time")().cast<double>(); }
+
+// What is left of `limit` after `spent` seconds: never negative; no limit stays none.
+std::optional<double> left_of(std::optional<double> limit, double spent) {
+    if (!limit) return std::nullopt;
+    return std::max(0.0, *limit - spent);
+}
+
 void abort(py::handle ws) {
     py::object transport = kx::getattr_or(ws, "transport", py::none());
     if (!transport.is_none()) transport.attr("abort")();
+}
+
+// The connection is found dead: `limit` passed without a ping sent and answered.
+void give_up(const py::dict& watch, std::optional<double> limit) {
+    watch[W_DEAD] = py::float_(limit.value_or(0.0));
+    abort(watch[W_WS]);
 }
 
 py::object websocket_of(py::handle sock) {
@@ -59,10 +79,27 @@
     return conn.is_none() ? conn : kx::getattr_or(conn, "ws", py::none());
 }
 
-// One look at the connection: a ping, and its pong within REPLY_CHECK_TIMEOUT; the connection is
-// aborted without it. A connection that cannot even send the ping is closing already (the server
-// closed it): no reply comes on it any more, and its reader would wait out the closing handshake's
-// own time limit for the TCP connection to end, so it is aborted at once too.
+// True when the future `pong` was completed, and not by the cancellation of the wait for it. An
+// awaitable that is no future cannot tell, and reads as not completed.
+bool completed(py::handle pong) {
+    py::object done = kx::getattr_or(pong, "done", py::none());
+    if (done.is_none() || !kx::truthy(done())) return false;
+    return !kx::truthy(pong.attr("cancelled")());
+}
+
+// Awaits `pong` for at most `limit` seconds. One completed by the time the limit's timer ends the
+// wait gives its own outcome (awaiting it again does not suspend), not the time-out.
+Coro<> pong_within(py::object pong, std::optional<double> limit) {
+    kx::Outcome<py::object> got = co_await kx::settle(kx::within(pong, limit));
+    if (got.failed_with(PyExc_TimeoutError) && completed(pong)) co_return co_await pong;
+    co_return got.take();
+}
+
+// One look at the connection: a ping sent and its pong received, both within one
+// REPLY_CHECK_TIMEOUT; the connection is aborted otherwise. A connection whose ping fails before
+// the limit is closing already (the server closed it): no reply comes on it any more, and its
+// reader would wait out the closing handshake's own time limit for the TCP connection to end, so it
+// is aborted at once too.
 Coro<> check_connection(py::dict watch) {
     py::object ws = watch[W_WS];
     if (kx::ws_closed(ws)) {
@@ -70,14 +107,21 @@
         abort(ws);
         co_return py::none();
     }
-    kx::Outcome<py::object> pinged = co_await kx::settle(ws.attr("ping")());
+    std::optional<double> limit = setting(REPLY_CHECK_TIMEOUT_NAME);
+    double began = loop_time(watch);
+    kx::Outcome<py::object> pinged = co_await kx::settle(kx::within(ws.attr("ping")(), limit));
     if (pinged.cancelled()) pinged.rethrow();
     if (!pinged.ok()) {
-        if (!kx::truthy(watch[W_STOPPED])) abort(ws);
+        if (kx::truthy(watch[W_STOPPED])) co_return py::none();
+        if (pinged.failed_with(PyExc_TimeoutError))
+            give_up(watch, limit);  // the ping never got out
+        else
+            abort(ws);
         co_return py::none();
     }
-    std::optional<double> limit = setting(REPLY_CHECK_TIMEOUT_NAME);
-    kx::Outcome<py::object> pong = co_await kx::settle(kx::within(kx::detail::await_object(pinged.take()), limit));
+    // The pong has what the sending of the ping left of the limit.
+    std::optional<double> left = left_of(limit, loop_time(watch) - began);
+    kx::Outcome<py::object> pong = co_await kx::settle(pong_within(pinged.take(), left));
     if (pong.cancelled()) pong.rethrow();
     if (kx::truthy(watch[W_STOPPED])) co_return py::none();
     if (pong.ok()) {
@@ -86,8 +130,7 @@
     }
     py::object error = kx::exception_of(pong.error);
     if (!kx::is_instance(error, PyExc_TimeoutError)) co_return py::none();  // closed meanwhile: the reader knows
-    watch[W_DEAD] = py::float_(limit.value_or(0.0));
-    abort(ws);
+    give_up(watch, limit);
     co_return py::none();
 }
 
